The power watch promises that nothing of NVML is called while NVML is closed. The helper that runs idle passes for these tests does not look at this, so a stray call goes unnoticed unless a test compares the counters itself. I want each pass that the fixture runs to be held to that promise, with a failure that names the entry points called. Please also cover how often passes come while NVML is closed, for polling intervals shorter and longer than the status read, and a lost GPU left alone during that time.

The opening comment of these tests lists what is called while NVML is closed and answers "nothing". That promise is the point of the watch, because every NVML call takes a power reference on the GPU and restarts the driver's idle countdown. One forgotten call in a rarely taken path would keep a laptop's GPU powered.

The helper that drives the passes does not look at the promise. Inside its loop, `run_for` notes the start time and the redisplay count, calls `ostrel::idle()`, and hands both facts to `after`. The NVML counters in `fake.calls` are not compared there. A test that wants the guarantee has to snapshot the counters itself, and a test about something else can pass over a closed stretch with a stray call in it.

The fake already holds what is needed. `fake.open` is true between a successful init and a shutdown, and `Calls` has a defaulted equality operator. So I can note both before a pass and compare after it. I put this in `idle_pass`, and `run_for` calls that instead of `ostrel::idle()`. Whatever a test does through `run_for` is then checked without a new line in the test.

The pass that needs care is the one that opens NVML again. It starts with NVML closed and then rightly calls init, and possibly more after it. I leave out any pass in which `fake.calls.init` moved, whether the init succeeded or failed. Checking a failed attempt more strictly would mean deciding which calls a failed open may make, and that is a different question. The pass that closes NVML starts with `fake.open` true, so it is left out as well.

I use `fake.open` rather than the gate's state. The gate is part of the code under test, and a fault that left the gate and the session out of step could hide from a check that trusts the gate. The fake changes its flag only when its own init or shutdown is called, so it is the independent witness.

Take a pass that starts with NVML closed and `fake.calls.utilization` at 7, and suppose a fault reads the utilization once. Under the present lines the counter becomes 8, `run_for` goes on, and nothing is said. Under the new lines `fake.calls == before` is false, and the test fails with a text that gives the number of the closed pass and ends in "utilization". A correct pass leaves the counter at 7 and only raises `closed_passes_` by one.

A failure raised in a shared helper is far from its cause, so the text has to say more than that some counter differed. `called_since` goes through the counters of `Calls` by member pointer and gives the names of those that moved. It has no entry for init, because a pass in which init moved never reaches it. If `Calls` gains a counter later, the equality still catches a change in it, and only the name would be missing until the table is extended.

One fault would probably repeat at every closed pass, and a minute of fake time holds hundreds of them. `call_told_` therefore limits the report to the first. Both new members are reset in `SetUp`, so a test that goes through `SetUp` again for each row of a table starts every row with a clean count and can report again. I considered checking a total in `TearDown`, but in a table the failure of one row would then probably appear under the trace of the next one.

Counting the closed passes gives a second use. A check that never ran looks the same as a check that passed, so tests can ask whether `closed_passes_` moved. The count also makes the pace of the passes testable. The scheduler's header says that while NVML is closed the status is read every 0.2 s, or at the polling interval when that is longer, and that the pass waits in between with no ceiling.

The new table test sets `POLL_INTERVAL` to 0.01, `POLL`, 0.5 and 1.0 before `start`. The first two should read the status every `STATUS_READ` seconds, the last two at their own interval. Over 60 s of sleep, the 0.5 s row expects about 120 reads, so the accepted range is 108 to 240 passes. The two rows with 0.2 s reads expect about 300, so the range is 270 to 600. If the pass fell back to the 0.005 s ceiling that applies while NVML is open, 60 s would hold roughly 12000 passes, far above either limit.

I keep those bounds loose on purpose. The lower one catches waits that are longer than the read interval, and the upper one catches needless wake-ups. An exact count would tie the test to the rounding of the fake clock and to `PASS_COST`, which are not what it is about. In the same table, falling asleep and starting to power on must each be noticed within one read interval plus `POLL`, and reopening must come within two read intervals plus `POLL`. Two reads in a row of "active" are what the gate asks for before it reports a wake, so two intervals cover that even for the longest interval.

The lost GPU deserves its own stretch. A lost GPU is tried again once every second while NVML is open, so it is a path with its own timer that could easily run on after the close. The present test stops soon after the gate leaves `open` and checks the two looks. I let it run for 10 s more, which stays under the 15 s deadline for GPUs that do not power off. The gate must still be `released`, closed passes must have happened, and the panel must still say lost. The per-pass check does the rest.

One test calls `ostrel::idle()` directly after a close request while NVML is closed. That call would bypass the new check, so it becomes `idle_pass()`. The pass still runs between `ostrel::shutdown()` and `ostrel::cleanup_once()`, and the expectations on the messages and on the single shutdown call stand as they are. This adds the requirement that the closing pass itself calls nothing of NVML.

No existing expectation is dropped or loosened, and time advances in `run_for` as it does now, because `idle_pass` does not touch the fake clocks. The opening comment gains a sentence, so that somebody who adds a test knows that the check comes with `run_for`. What still has to be confirmed by running the whole suite is that no closed stretch in the other tests makes a call today. The header of the watch says there is no NVML call at all in that state, so I expect none.

@@ -1,7 +1,8 @@
 // Letting idle GPUs power off, through the idle pass: the in-process NVML, a tree of its own in
 // place of /sys and /proc, and fake clocks. When the watch turns on, when NVML closes and what is
 // called while it is closed (nothing), the panels' looks, taking the GPUs back by bus id, the
-// growing wait for a GPU that stays on, and a close while NVML is closed.
+// growing wait for a GPU that stays on, and a close while NVML is closed. Every pass the fixture
+// runs while NVML is closed is checked to call nothing of it (idle_pass).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,8 @@
   void SetUp() override {
     g_mono = 5000.0;
     g_wall = 1.7e9;
+    closed_passes_ = 0;
+    call_told_ = false;
     testenv::enter({fake_monotonic, fake_wall, fake_sleep});
     fake.install();
     root_ = fs::temp_directory_path() / ("ostrel-watch-" + std::to_string(getpid()));
@@ -122,6 +125,44 @@
     ostrel::power_watch_setup();
   }
 
+  // The entry points called since `before`, each after a space, for a failure message (init is
+  // not among them: idle_pass leaves out the passes that call it).
+  std::string called_since(const fakenvml::Calls &before) const {
+    using fakenvml::Calls;
+    const struct {
+      const char *name;
+      int Calls::*counter;
+    } counters[] = {
+        {"shutdown", &Calls::shutdown},       {"error_string", &Calls::error_string},
+        {"count", &Calls::count},             {"handle", &Calls::handle},
+        {"name", &Calls::name},               {"enforced", &Calls::enforced},
+        {"management", &Calls::management},   {"threshold", &Calls::threshold},
+        {"memory", &Calls::memory},           {"utilization", &Calls::utilization},
+        {"temperature", &Calls::temperature}, {"power", &Calls::power},
+        {"fan", &Calls::fan},                 {"pci_info", &Calls::pci_info},
+        {"handle_by_bus_id", &Calls::handle_by_bus_id}};
+    std::string names;
+    for (const auto &c : counters) {
+      if (fake.calls.*c.counter != before.*c.counter)
+        names += std::string(" ") + c.name;
+    }
+    return names;
+  }
+  // One idle pass. While NVML is closed it must call nothing of NVML; the first pass that does
+  // is told, not every one after it. A pass that tries to open NVML again is left out.
+  void idle_pass() {
+    const bool closed = !fake.open;
+    const fakenvml::Calls before = fake.calls;
+    ostrel::idle();
+    if (!closed || fake.calls.init != before.init)
+      return;
+    ++closed_passes_;
+    if (fake.calls == before || call_told_)
+      return;
+    call_told_ = true;
+    ADD_FAILURE() << "NVML called while it was closed, in closed pass " << closed_passes_ << ":"
+                  << called_since(before);
+  }
   // Runs idle passes for `seconds`; `after` sees each pass's start time and whether it asked
   // for a redraw.
   void run_for(double seconds, const std::function<void(double, bool)> &after = nullptr) {
@@ -129,7 +170,7 @@
     while (g_mono < end) {
       const double t = g_mono;
       const int redisplays = glrec::glut().redisplays;
-      ostrel::idle();
+      idle_pass();
       if (after)
         after(t, glrec::glut().redisplays != redisplays);
       advance(PASS_COST);
@@ -163,6 +204,8 @@
   static std::vector<std::string> messages() { return testenv::log_messages(); }
 
   fakenvml::FakeNvml fake{0};
+  int closed_passes_ = 0;  // passes since SetUp with NVML closed and no attempt to open it
+  bool call_told_ = false; // an NVML call in such a pass was told
   fs::path root_;
 };
 
@@ -262,6 +305,41 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+// While NVML is closed only the status reads are due: every 0.2 s, or at the polling interval
+// when that is longer. A pass comes about once per read, and a read sees what changed.
+TEST_F(PowerWatchTest, ClosedPassesKeepToTheStatusReadsOrALongerPollingInterval) {
+  const struct {
+    double poll, read_every;
+  } cases[] = {{0.01, STATUS_READ}, {POLL, STATUS_READ}, {0.5, 0.5}, {1.0, 1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("polling every " + std::to_string(c.poll) + " s");
+    fresh();
+    gpu_files(GPU0);
+    g_state.POLL_INTERVAL = c.poll;
+    start(1);
+    run_until([] { return gate() == GateState::released; });
+    status(GPU0, "suspended");
+    const double slept = run_until([] { return gate() == GateState::asleep; });
+    EXPECT_LE(slept, c.read_every + POLL);
+
+    const int before = closed_passes_;
+    run_for(60.0);
+    const int passes = closed_passes_ - before;
+    const double reads = 60.0 / c.read_every;
+    EXPECT_GE(passes, 0.9 * reads) << "the status is read too rarely";
+    EXPECT_LE(passes, 2.0 * reads) << "passes with nothing due";
+
+    status(GPU0, "resuming");
+    const double seen = run_until([] { return looks()[0] == PanelLook::waking; });
+    EXPECT_LE(seen, c.read_every + POLL);
+    EXPECT_EQ(gate(), GateState::asleep);
+    status(GPU0, "active");
+    const double took = run_until([] { return gate() == GateState::open; });
+    EXPECT_LE(took, 2 * c.read_every + POLL);
+    EXPECT_EQ(fake.calls.init, 2);
+  }
+}
+
 TEST_F(PowerWatchTest, TheIdleTestUsesTheReadingsNotTheSmoothedValues) {
   gpu_files(GPU0);
   // Busy once, idle after: smoothed values only approach 0.
@@ -307,6 +385,13 @@
   EXPECT_TRUE(g_state.gpu_readers[1].lost);
   EXPECT_EQ(ostrel::panel_look(0), PanelLook::paused);
   EXPECT_EQ(ostrel::panel_look(1), PanelLook::lost) << "lost, not paused";
+  // A lost GPU is tried again every second while NVML is open, but not while it is closed
+  // (idle_pass checks the calls).
+  const int passes = closed_passes_;
+  run_for(10.0);
+  EXPECT_EQ(gate(), GateState::released);
+  EXPECT_GT(closed_passes_, passes);
+  EXPECT_EQ(ostrel::panel_look(1), PanelLook::lost);
 }
 
 TEST_F(PowerWatchTest, ASleepingGpuInUseIsTakenBackAndFoundAgainByItsBusId) {
@@ -677,7 +762,7 @@
   run_until([] { return gate() == GateState::released; });
   testenv::g_log.clear();
   ostrel::shutdown();
-  ostrel::idle();
+  idle_pass();
   ostrel::cleanup_once();
   EXPECT_EQ(messages(), (std::vector<std::string>{"INFO: Exiting."}));
   EXPECT_EQ(fake.calls.shutdown, 1); // the one that let the GPU go
